The champion's scene test and the lost-match scene test each spell out the same checks: the label is an event of the main scenario, its scene reads to the end, and each voice cue started is in the voice bank. The two copies already differ in their failure messages. State these shared checks once, with equally clear messages for both tests, and lose no check, so they cannot drift apart.

Both scene tests follow the same route. They look the label up with FindEvent, assert that the event exists, expect iScriptFile to be 0, call Play, expect ADV_UPDATE_ENDED, and then loop over p.voices to check each cue against m_bank. Only the expectations in between belong to one test: the flag and three voices for the champion, the fighter's name and two particular cues for a lost match. The shared part is written twice, and the copies have already drifted. The champion's test explains a missing event and a wrong script file, while the lost-match test prints bare comparisons for both.

I want one fixture member, PlayMainEvent, that holds the shared contract and hands back what was played. Putting the checks into Play itself is the obvious alternative, but Play only reads a scene and records it, and mixing in the event lookup would blur that. The member has to be void because ASSERT_NE returns from the enclosing function without a value, so the Played result goes out through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing event therefore still ends the test before that event's scene is opened.

Two details of ordering change. In the champion's test, the flag must be seen at 0 before the scene plays, so the IsFlagDefined and GetFlagValue checks now come before the event lookup instead of after it. They depend only on the flag, not on pEvent, so the move is harmless, although an undefined flag now stops the test before the event is looked up. The bank check also moves ahead of the size assertions, so it runs even when a scene starts the wrong number of voices. Today the ASSERT_EQ on p.voices.size() would end the test before the loop is reached.

Take a lost-match scene that starts a cue "mia_099" which the bank does not hold. Under the present lines the bank check of that test adds only "mia_099" to its failure, while the champion's test would add "mia_099 is not in the voice bank". With the shared member, both add the longer text. For label "adv505_n01_01" with a correct scene, nothing changes in the outcome: the script file is 0, the result is ADV_UPDATE_ENDED, the voices are "mia_017" and "lina_009", and the test's own comparisons still see them in p.

The expectations that differ stay where they are, because they are what each test is about: three lines and three voices with the flag going to 1 on one side, the fighter's name and the exact cues on the other. No new case is needed, since these two tests exercise the member on the champion's label and on all ten fighters. The messages in the member for the event, the script file and the result carry the label, so a missing event names itself even where no SCOPED_TRACE is set, as in the champion's test.

@@ -78,23 +78,35 @@
         return out;
     }
 
+    // Plays the label as the VS flow does: it is an event of the main
+    // scenario, its scene is read to its end and each voice cue started is
+    // in the voice bank. What was played goes to *pOut.
+    void PlayMainEvent(const std::string& sLabel, Played* pOut)
+    {
+        const EventData* pEvent = FindEvent(sLabel.c_str());
+        ASSERT_NE(pEvent, nullptr) << "the VS flow plays the scene by the name " << sLabel;
+        EXPECT_EQ(pEvent->iScriptFile, 0) << sLabel << " is not in the main scenario";
+
+        *pOut = Play(sLabel);
+        EXPECT_EQ(pOut->iResult, ADV_UPDATE_ENDED) << sLabel;
+        for (const std::string& sCue : pOut->voices) {
+            EXPECT_EQ(m_bank.count(sCue), 1u) << sCue << " is not in the voice bank";
+        }
+    }
+
     std::vector<u8> m_events;
     std::set<std::string> m_bank;
 };
 
 TEST_F(VsSceneTest, TheChampionsSceneIsThreeVoicedLinesAndMarksItselfSeen)
 {
-    const EventData* pEvent = FindEvent("adv401");
-    ASSERT_NE(pEvent, nullptr) << "the VS flow plays the champion's scene by this name";
-    EXPECT_EQ(pEvent->iScriptFile, 0) << "the main scenario";
     ASSERT_TRUE(IsFlagDefined("adv401"));
     EXPECT_EQ(GetFlagValue("adv401"), 0);
 
-    const Played p = Play("adv401");
-    EXPECT_EQ(p.iResult, ADV_UPDATE_ENDED);
+    Played p;
+    ASSERT_NO_FATAL_FAILURE(PlayMainEvent("adv401", &p));
     EXPECT_EQ(p.lines.size(), 3u);
     ASSERT_EQ(p.voices.size(), 3u) << "one voice a line";
-    for (const std::string& sCue : p.voices) EXPECT_EQ(m_bank.count(sCue), 1u) << sCue << " is not in the voice bank";
     EXPECT_EQ(GetFlagValue("adv401"), 1) << "seen: the next win asks to save on the VS menu";
 }
 
@@ -107,16 +119,11 @@
         char szLabel[32];
         std::snprintf(szLabel, sizeof(szLabel), "adv505_n%02d_01", static_cast<int>(f));
         SCOPED_TRACE(szLabel);
-        const EventData* pEvent = FindEvent(szLabel);
-        ASSERT_NE(pEvent, nullptr);
-        EXPECT_EQ(pEvent->iScriptFile, 0);
-
-        const Played p = Play(szLabel);
-        EXPECT_EQ(p.iResult, ADV_UPDATE_ENDED);
+        Played p;
+        ASSERT_NO_FATAL_FAILURE(PlayMainEvent(szLabel, &p));
         ASSERT_EQ(p.lines.size(), 3u);
         EXPECT_NE(p.lines[0].find(kDemoCharacterNames[f]), std::string::npos) << p.lines[0];
         ASSERT_EQ(p.voices.size(), 2u) << "the narration is silent, the twins' lines are spoken";
-        for (const std::string& sCue : p.voices) EXPECT_EQ(m_bank.count(sCue), 1u) << sCue;
         EXPECT_EQ(p.voices[0], f == 1 ? "mia_017" : "mia_016");
         EXPECT_EQ(p.voices[1], "lina_009");
     }
